While fa_queue holds messages, the queue service sends nothing from the scene, scene-bind and retry rings. A long run of ordinary commands therefore holds back scene changes and retries until the run ends. Please give waiting rings a turn. Once a ring holding messages has been passed over for 20 frames, it should get one frame as soon as its own pacing allows and the ring being served is between two messages. If several rings are due, the one passed over longest goes first. A message's repeats must not be interrupted, and shorter runs should keep today's order.

The service picks its ring with a simple scan: it walks rings[] in order, takes the first one whose save_count is above 0 and stops. The comment beside the loop states the consequence, which is that the other three rings wait while fa_queue holds messages. Nothing in that choice depends on how long a ring has been waiting, so the wait has no upper bound.

With the main ring armed to ARM(2), about one frame leaves every two ticks, or roughly five per second. A producer that queues commands for a large number of devices can keep fa_queue non-empty for a long time. A scene message queued in that period leaves only after the whole run has drained, and so does a retry. For the person who pressed the scene button, the system appears to ignore the press.

The same shape exists further down the list. If the main ring is empty but an earlier scene ring stays busy, the retry ring at the end waits behind it in the same way. For that reason I prefer a rule that applies to any ring behind the one being served, and not a special case for fa_queue.

The simplest alternative is strict round robin, but that changes the order for every mixture of traffic, even a few messages. The present order puts ordinary commands first, and I take that to be deliberate. I want to keep it for short runs and act only when a ring has really been left behind. Reordering rings[] would merely change which ring starves.

So I keep one counter per ring, g_passed_over, which holds the number of frames written from other rings since this ring last wrote, counted while it had messages. When the counter reaches PASSED_OVER_LIMIT, which is 20, the ring is due. On the main ring's pacing, 20 frames take about 4 seconds. That is long enough to leave ordinary bursts alone and short enough that a scene still follows its request.

The moment of the turn matters as much as the count. The header describes repeat_times as the writes still to do, with 0 meaning finished, and reply handlers can finish a head by its command name. If another ring's frame went out between two repeats of one message, a reply to that frame could probably be taken for a reply to the interrupted message. I therefore allow a turn only when the head of the first non-empty ring has repeat_times 0, so the message in front has no writes left.

That gap does occur regularly. A message written for the last time keeps its slot with a count of 0 until a later pass serves the ring and releases it, so a pass between two messages sees a spent head. Taking a turn there leaves the spent head where it is, and it is released when its ring is served again. The cost is a small delay for that release.

Take 30 main messages with one repeat each and one scene message, all queued before the first pass. Under the present lines, the loop chooses fa_queue for all 30 frames and the scene frame is the 31st. Under the new lines, the scene ring's counter reaches 20 after the 20th frame. The next pass finds the main head spent and the scene ring due, so the scene frame is the 21st and the remaining 10 main frames follow it.

Now give each main message three repeats. Six messages account for frames 1 to 18, and the seventh takes frames 19, 20 and 21. The scene ring is due after frame 20, but the seventh message still has one write left, so frame 21 is also a main frame. The scene frame goes out as the 22nd. The limit is therefore a minimum, and the real wait can be longer by the rest of one message.

When several rings are due, I choose the largest counter, and a tie goes to the ring that comes earlier in rings[]. Suppose the scene and retry rings both wait through 20 single-repeat main frames. The scene ring wins the tie and writes frame 21, which resets its counter to 0 and raises the retry counter to 21. The main head is still spent, so the retry ring takes frame 22, and then the main ring resumes. Without counters per ring, the scene ring could win every turn and the retry ring would still starve.

A ring that is due must still respect its own pacing word. At present that check sits after the selection, where a running word ends the pass. I need the same check during selection, because a due ring that is still pacing must not end the pass and hold up the main ring. Moving it into pace_idle lets both places use it, and the chosen ring is still tested before anything is sent, so a running word on the first ring still ends the pass.

There is one more pacing detail. A ring with its own word arms only that word when it writes, so after a turn the main word would stay idle. The next pass would then write a main frame directly behind the scene frame, and the handle thread makes a pass about every 10 ms. For a turn I therefore also arm Msg_Send_Time with ARM(2), which gives the module its usual spacing. Outside a turn the arming stays as it is.

The counters need little upkeep. pick_ring sets the counter of an empty ring to 0, so a message queued later starts its wait from the beginning. The counters belong to the queue service and need no lock, while the ring contents are read under each ring's own lock, one lock at a time. The scan now looks at all four rings instead of stopping at the first non-empty one, which costs a few uncontended locks per pass. fastcon_main_reset has to clear the counters too, otherwise one test's wait would carry over into the next.

Tests can drive this with fastcon_timer_cb and fastcon_msg_queue_check and read the frames from the port. They should pin the scene frame at position 21 in the single-repeat case and at 22 with three repeats. A run of 20 or fewer single-repeat main frames must still finish before the scene frame. Two waiting rings should take successive turns, and a due ring whose pacing word is running must let the main ring carry on. Finally, Msg_Send_Time should be running right after a turn, so that the following pass writes nothing.

@@ -1,6 +1,7 @@
 // The module link's outgoing side: the four rings, the timer words and their
-// 100 ms tick, the queue service with its pacing, the nine senders and the
-// scene-id echo filter. The builders that fill the rings are in
+// 100 ms tick, the queue service with its pacing and its turns for rings kept
+// waiting, the nine senders and the scene-id echo filter. The builders that
+// fill the rings are in
 // fastcon_main_build.cpp.
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
 // start or reset.
 time_t g_last_second = 0;
 
+constexpr int RING_COUNT = 4;
+// A ring passed over for this many frames is due a turn. At the main ring's pacing 20 frames take
+// about 4 s.
+constexpr int PASSED_OVER_LIMIT = 20;
+// Queue service only, indexed as rings[] in fastcon_msg_queue_check: the frames written from other
+// rings since this ring last wrote one, counted while it held messages.
+int g_passed_over[RING_COUNT] = {};
+
 struct ring_t {
   fastcon_msg_queue* q;
   const char* name;
@@ -55,6 +64,69 @@
   uint16_t arm;     // pacing after each frame
   bool scene;       // scene or scene-bind: unconfirmed messages are reported
 };
+
+// What one pass sees of a ring, read under the ring's lock.
+struct ring_view_t {
+  bool waiting;  // holds at least one message
+  bool between;  // the head has no writes left, so no message is half sent
+};
+
+ring_view_t ring_view(const fastcon_msg_queue& q) {
+  std::lock_guard<std::mutex> lk(fastcon_queue_lock(q));
+  if (q.save_count == 0) return {false, false};
+  return {true, q.msg[q.send_index].repeat_times == 0};
+}
+
+// True when the ring's own pacing word does not hold it back; an expired word is cleared.
+bool pace_idle(const ring_t& r) {
+  if (r.pace == nullptr) return true;
+  utimer_take_expired(*r.pace);
+  return *r.pace == 0;
+}
+
+// The ring to serve in this pass, or null when all are empty. It is the first non-empty one, unless
+// a later ring is due a turn; *turn tells which.
+const ring_t* pick_ring(const ring_t (&rings)[RING_COUNT], bool* turn) {
+  int first = -1;
+  int due = -1;
+  bool between = false;
+  *turn = false;
+  for (int i = 0; i < RING_COUNT; i++) {
+    const ring_view_t v = ring_view(*rings[i].q);
+    if (!v.waiting) {
+      g_passed_over[i] = 0;
+      continue;
+    }
+    if (first < 0) {
+      first = i;
+      between = v.between;
+      continue;
+    }
+    // A due ring that is still pacing is skipped, so it does not hold up the first one.
+    if (g_passed_over[i] < PASSED_OVER_LIMIT || !pace_idle(rings[i])) continue;
+    // The longest wait goes first; on a tie the earlier ring keeps the turn.
+    if (due < 0 || g_passed_over[i] > g_passed_over[due]) due = i;
+  }
+  if (first < 0) return nullptr;
+  // A turn is taken only between two messages of the first ring, never between the repeats of one:
+  // a reply to the other ring's frame could otherwise finish the interrupted message.
+  if (due >= 0 && between) {
+    *turn = true;
+    return &rings[due];
+  }
+  return &rings[first];
+}
+
+// Counts one frame of `written` against the other rings that hold messages.
+void count_frame(const ring_t (&rings)[RING_COUNT], const ring_t& written) {
+  for (int i = 0; i < RING_COUNT; i++) {
+    if (&rings[i] == &written) {
+      g_passed_over[i] = 0;
+    } else if (ring_view(*rings[i].q).waiting) {
+      g_passed_over[i]++;
+    }
+  }
+}
 
 // Copies *msg into slot save_index and advances that index modulo the ring size, so 1023 wraps to
 // 0. When 1024 messages are already held, the copy is dropped and the error is logged after the
@@ -209,21 +281,13 @@
       {&fa_scene_queue, "fa_scene_queue", &tm_100ms.Fa_Scene_Send_Time, UTIMER_ARM(10), true},
       {&fa_retry_queue, "fa_retry_queue", &tm_100ms.Fa_Retry_Send_Time, UTIMER_ARM(2), false},
   };
-  const ring_t* r = nullptr;
-  // The first non-empty ring wins, so while fa_queue holds messages the other three wait.
-  for (const ring_t& c : rings) {
-    std::lock_guard<std::mutex> lk(fastcon_queue_lock(*c.q));
-    if (c.q->save_count > 0) {
-      r = &c;
-      break;
-    }
-  }
+  // The first non-empty ring wins, so while fa_queue holds messages the other three wait, each
+  // until it has been passed over for PASSED_OVER_LIMIT frames and takes a turn.
+  bool turn = false;
+  const ring_t* r = pick_ring(rings, &turn);
   if (r == nullptr) return;
-  if (r->pace != nullptr) {
-    utimer_take_expired(*r->pace);
-    // A running ring pacer ends the pass instead of falling through to a later ring.
-    if (*r->pace != 0) return;
-  }
+  // A running ring pacer ends the pass instead of falling through to a later ring.
+  if (!pace_idle(*r)) return;
   fastcon_msg_queue& q = *r->q;
   fastcon_msg_t head;
   uint16_t index = 0;
@@ -263,6 +327,10 @@
     // about one per second.
     tm_100ms.Msg_Send_Time = r->arm;
   }
+  // A turn's frame falls inside another ring's run, so it holds the main word too. Otherwise the
+  // next pass would write directly behind it.
+  if (turn) tm_100ms.Msg_Send_Time = UTIMER_ARM(2);
+  count_frame(rings, *r);
   FASTCON_LOG_INFO("[FASTCON]AT_CMD : [%s] and send_index : [%d]\n\r", head.atcmd, index);
   for (const sender_row_t& s : handle_list) {
     if (strcmp(s.atcmd, head.atcmd) == 0) {
@@ -386,6 +454,7 @@
   }
   g_tick_100ms = 0;
   g_seconds = 0;
+  for (int& n : g_passed_over) n = 0;
   // With this back at 0, crossed skips the first tick after a reset.
   g_last_second = 0;
 }
